When a sample is rewritten into several named patterns and literal pieces, a pattern anchored with `^`, `$` or `\b` can claim text where the anchor does not hold in the sample, because the place where an earlier split cut the text counts as its start, end or word edge. The proposed regex may then fail to match the selection. Such text should stay literal.

`split_first_match` runs `std::regex_search` over `text.begin()` to `text.end()` of one Literal segment, with `match_not_null` as the only flag. For the engine, that range is the whole input. Once a sample has been split, however, a segment usually has neighbours, and its first or last position is only a cut. The engine still lets `^` match at the front of the segment and `$` at its back, and it treats both ends as if no word character lay beyond them.

Take the sample "abc" and a row whose matcher is `^[a-z]`. Today the first search claims "a", the remainder "bc" is searched as a fresh input and gives up "b", and then "c" goes too. The result is three patterns in a row. If the row's regex text carries the same anchor, as it probably does, the joined regex demands a start of text after a character and cannot match "abc". With the position taken into account, "a" is claimed and "bc" stays literal. For `\b`, take "ab12cd" after a row `[0-9]+` has claimed "12". A row `\b[a-z]+\b` now claims both "ab" and "cd", although the sample has no word boundary next to the digits. Afterwards it claims neither.

The standard match flags express exactly this. `match_prev_avail` tells the engine that the character before the range may be read, which settles both `^` and a leading `\b`. `match_not_eol` stops `$` at a cut. There is no flag that makes the character after the range readable, so I look at it myself and set `match_not_eow` when it is a letter, a digit or an underscore, using the matcher's own locale. Searching on to the end of the sample and rejecting matches that cross the cut would give real context on the right, but a greedy row would then lose matches that fit inside the segment.

The segment texts are views into the sample, so the offset follows from the two `data()` pointers and `SampleSegment` needs no new field. I take the search iterators from the sample's view, because stepping back from the `begin()` of a shorter view is not something every library permits. `match.position(0)` remains relative to the start of the segment, so the splitting arithmetic still holds. An uncut sample gets no flag besides `match_not_null`, so the first split is the same as before. Two limits remain: a lookahead still cannot see past a cut, and a trailing `\b` after a non-word character is still refused even if a word character follows. A matcher compiled as multiline would also lose `$` at a cut before a line break; whether any row is compiled that way still has to be checked.

Tests should pin down both examples above, plus a `$` case: "12a" with `[a-z]` as the later row and `[0-9]$` as the earlier one must keep "12" literal. A check that `\b[a-z]+\b` still claims both words of "ab-cd" when a later row claims the hyphen guards against refusing true boundaries.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <list>
+#include <locale>
 #include <regex>
 #include <string_view>
 
@@ -28,13 +29,34 @@
 using SegmentList = std::list<SampleSegment>;
 using ElementList = std::vector<std::shared_ptr<ISuggestionElement>>;
 
+// The flags for searching text, a view into sample, as the part of the sample that it is: where
+// it was cut from its neighbours, "^" and "$" do not hold, and "\b" does not hold inside a word.
+std::regex_constants::match_flag_type position_flags(std::wstring_view sample,
+                                                     std::wstring_view text,
+                                                     const std::wregex& matcher) {
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+    const auto begin = static_cast<std::size_t>(text.data() - sample.data());
+    const auto end = begin + text.size();
+    if (begin > 0) {
+        flags |= std::regex_constants::match_prev_avail;
+    }
+    if (end < sample.size()) {
+        flags |= std::regex_constants::match_not_eol;
+        if (sample[end] == L'_' || std::isalnum(sample[end], matcher.getloc())) {
+            flags |= std::regex_constants::match_not_eow;
+        }
+    }
+    return flags;
+}
+
 // Splits the first Literal segment in which row finds a match into the text before the match,
 // the row's pattern and the text after it. The search starts at from: the segments before it
 // were searched for this row without a match and have not changed since, so skipping them gives
 // the same split as starting at the front, without searching a long sample over and over.
-// Afterwards, from is the first segment that may still hold a match.
-bool split_first_match(SegmentList& segments, SegmentList::iterator& from,
-                       const RegexDescription& row) {
+// Afterwards, from is the first segment that may still hold a match. The literal texts are views
+// into sample.
+bool split_first_match(std::wstring_view sample, SegmentList& segments,
+                       SegmentList::iterator& from, const RegexDescription& row) {
     for (auto segment = from; segment != segments.end(); ++segment) {
         if (segment->kind != SampleSegment::Literal) {
             continue;
@@ -43,8 +65,12 @@
         std::match_results<std::wstring_view::const_iterator> match;
         // An empty match would split off nothing and the caller would never stop, so a row that
         // can match the empty string claims only its non-empty matches.
-        if (!std::regex_search(text.begin(), text.end(), match, row.matcher,
-                               std::regex_constants::match_not_null)) {
+        const auto flags =
+            position_flags(sample, text, row.matcher) | std::regex_constants::match_not_null;
+        // Iterators of the sample, since the search may look at the character before the segment.
+        const auto first = sample.begin() + (text.data() - sample.data());
+        const auto last = first + static_cast<std::ptrdiff_t>(text.size());
+        if (!std::regex_search(first, last, match, row.matcher, flags)) {
             continue;
         }
         const auto begin = static_cast<std::size_t>(match.position(0));
@@ -84,7 +110,7 @@
     SegmentList segments{SampleSegment(sample)};
     for (auto row = descriptions.rbegin(); row != descriptions.rend(); ++row) {
         auto from = segments.begin();
-        while (split_first_match(segments, from, *row)) {
+        while (split_first_match(sample, segments, from, *row)) {
         }
     }
     if (segments.size() == 1 && segments.front().kind == SampleSegment::Literal) {
